The test that checks how ForMessage treats separator and format characters walks every code point from U+00A0 to U+10FFFF. For each assigned one it converts a fresh string through Qt and formats an escape, although most characters are expected to stay as they are and the escape is thrown away. That makes the loop needlessly expensive in every test run. Make the walk cheaper without weakening it: the same characters, the same expected texts, the same byte limit and the same failure output. Any hand-made encoding must itself be checked against Qt's.

The hot path here is the loop in ExactlyTheSeparatorAndFormatCharactersAreEscaped. It runs over more than a million values of `c`, skips the unassigned ones and the surrogates, and does the same full set of steps for each one that remains. What matters is therefore the cost of one pass through the body, because any work that is not needed there is repeated for every assigned character.

Two of those steps stand out. The input text is built by putting 'a' and `c` in an array, turning that into a QString with `fromUcs4`, and turning the QString into a std::string with `toStdString`. The QString keeps its characters on the heap, so each character pays for an allocation and two conversions just to obtain a handful of bytes. Then `snprintf` formats the escape before anything looks at `invisible`, even though the expected value uses the escape only when `invisible` is true.

U+00E9 shows the waste. Its category is a letter, so `invisible` is false and the expected value is the input itself, the bytes 61 C3 A9. The present code still formats `\u00E9` into the buffer and never reads it. Only the characters in the three categories Other_Format, Separator_Line and Separator_Paragraph need the formatted text, and they are a small minority of the assigned ones.

I move the formatting into a small function, EscapeOf, and call it inside the conditional expression that chooses the expected value. The unused branch of that expression is not evaluated, so an ordinary character never reaches `snprintf`. The format strings and the U+FFFF boundary stay as they are: U+200B still gives `\u200B`, and U+E0001 still gives `\U000E0001`.

For the input I write the UTF-8 bytes directly with AppendUtf8, into one std::string that lives outside the loop. The string starts as "a", and each pass cuts it back to that one letter before appending the next character. For U+00E9 the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9, so ForMessage receives the same three bytes as before. For U+E0001 the appended bytes are F3 A0 80 81. The longest input is five bytes, so the string has no reason to grow beyond the small storage that standard libraries usually keep inside the object.

I also consider joining long runs of ordinary characters and giving ForMessage each run as one text. That would cut the number of calls sharply, but it changes what is being tested. A failure would name a run and not a character, the limit of 16 would have to change, and a second pass would be needed to find the culprit. One call for each character is the point of this test, so I keep it and remove only the work around it. Sampling the code points is out of the question for the same reason, since the test's name says "exactly".

The leading letter needs some care. At present it is there so that U+FEFF is never the first character given to `fromUcs4`, where it could be taken for a byte-order mark. AppendUtf8 has no such special case, but the letter stays, because the text given to ForMessage and the expected "a" in front of the escape should both be what they are today. The comment on the letter moves with it to the new string.

Writing an encoder by hand brings a risk of its own. If it were wrong, the loop would give ForMessage something other than the character it claims to test, and for an ordinary character the comparison with `text` might still succeed. So the encoder gets a separate test that compares it with the QString conversion the loop relies on now. That test pays Qt's cost for a short list of characters only.

The list has to cover the places where an encoder goes wrong. It holds 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFD for three, and 0x10000 and 0x10FFFD for four, so that a boundary shifted by one shows up. 0xD7FF and 0xE000 lie on either side of the surrogates, and 0xFEFF is the byte-order mark. 0x20AC, 0x1F600 and 0xE0001 put differing bits in the continuation bytes, which would expose a wrong shift. AppendUtf8 does not handle ASCII or surrogates, and its comment says so; the loop starts at 0xA0 and skips Other_Surrogate, so neither reaches it.

The rest of the loop keeps its meaning. The category lookup, the skip condition and the three invisible categories are untouched, and a failure still prints the code point in hexadecimal. ForMessage probably dominates what remains of each pass, and that cost belongs to the code under test. I have no measurement to quote, but for an ordinary character the saving is plain from the code: no QString, no conversion out of it and no formatted escape.

@@ -17,6 +17,25 @@
 namespace kestrova::qt {
 namespace {
 
+// Appends the UTF-8 bytes of `c` to `text`, without the QString that a conversion by Qt needs.
+// `c` is U+0080 or above and no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
 // The positions inside `text` where a line may break: after white space, and nowhere else.
 bool BreaksOnlyAfterSpaces(const QString& text) {
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -25,6 +44,14 @@
     if (!text[at - 1].isSpace()) return false;
   }
   return true;
+}
+
+// `c` as a message shows it when it is escaped: \uXXXX, or \UXXXXXXXX above U+FFFF.
+std::string EscapeOf(char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                static_cast<unsigned>(c));
+  return escape;
 }
 
 const QString kPath = QStringLiteral("/home/trader/MQL4/Files/status-folder/StatusEURUSD.csv");
@@ -43,6 +70,19 @@
   EXPECT_TRUE(
       tooWide.text.endsWith(QStringLiteral("e\u2060n\u2060d\u2060s n\u2060o\u2060w\u2060.")));
   EXPECT_EQ(tooWide.widestWord, metrics.horizontalAdvance("found"));
+}
+
+// Around each change of length, around the surrogates, and with differing bits in each byte.
+TEST(AppendUtf8Test, GivesTheBytesThatQtGives) {
+  const char32_t characters[] = {0x80,   0x7FF,  0x800,   0x20AC,  0xD7FF,  0xE000,
+                                 0xFEFF, 0xFFFD, 0x10000, 0x1F600, 0xE0001, 0x10FFFD};
+  for (const char32_t c : characters) {
+    const char32_t afterALetter[] = {U'a', c};  // never taken for a byte-order mark
+    std::string text = "a";
+    AppendUtf8(text, c);
+    EXPECT_EQ(text, QString::fromUcs4(afterALetter, 2).toStdString())
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(FailureMessageTest, TheBoxIsWideEnoughForThePathOnOneLine) {
@@ -71,17 +111,15 @@
 // Every character that Qt's Unicode tables put in the categories Zl, Zp or Cf is written as its
 // code point in a message, and every other assigned one from U+00A0 on stays as it is.
 TEST(FailureMessageTest, ExactlyTheSeparatorAndFormatCharactersAreEscaped) {
+  std::string text = "a";  // the letter stays in front, so that no byte-order mark comes first
   for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate) continue;
     const bool invisible = category == QChar::Other_Format || category == QChar::Separator_Line ||
                            category == QChar::Separator_Paragraph;
-    const char32_t afterALetter[] = {U'a', c};  // never taken for a byte-order mark
-    const std::string text = QString::fromUcs4(afterALetter, 2).toStdString();
-    char escape[16];
-    std::snprintf(escape, sizeof escape, c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
-                  static_cast<unsigned>(c));
-    EXPECT_EQ(ForMessage(text, 16), invisible ? "a" + std::string(escape) : text)
+    text.resize(1);
+    AppendUtf8(text, c);
+    EXPECT_EQ(ForMessage(text, 16), invisible ? "a" + EscapeOf(c) : text)
         << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
